The cancel test for the New Field dialog clicks Cancel only on the first progress update, when the reduction has hardly begun. Nothing checks a cancel that comes partway through the series, after several updates have been shown. That is when a user is more likely to lose patience, and when leftover files would be easier to miss.

Please cover a cancel partway through the run as well as the present one. Both should hold to the same expectations, and the dialog should be idle again afterwards. Each case needs its own output folder and screenshots, and the existing screenshot names should stay.

The cancel test counts progress updates in a slot and clicks the cancel button when `updates == 1`. Every expectation after the run therefore describes one situation: a reduction stopped at its first report. The later checks only ask for `updates >= 1` and `updates < 20`, so the rest of the 20-frame range is never tried as a moment to cancel.

A cancel later in the run is a different situation for the dialog. By then it has gone through several rounds of posting progress and waiting for the window to show it, and the reduction may hold results from more than one frame. Whether anything reaches the output folder before the end is decided in the dialog's implementation, which I have not checked. A leftover file could depend on how far the run had got, so the empty-folder check is worth repeating at a later point.

I make the existing test data-driven instead of writing a second slot. The setup, the slot on `progressed` and the checks afterwards apply equally to both moments, and a copy would soon drift from the original. Qt Test already supports this with a `_data` function and `QFETCH`. Two columns are enough: `cancelAt`, the number of the update on which the click happens, and `suffix`, which keeps the files of the rows apart. The first row uses 1 and an empty suffix, the second uses 5 and `_partway`.

Take the fifth update as an example. Under the present condition the click has already happened at update 1, so an update numbered 5 would do nothing beyond the checks on `total` and the bar. With `cancelAt` at 5, updates 1 to 4 pass without a click and update 5 triggers it. With `cancelAt` at 1 the click falls on the same update as today. I choose 5 because it is clearly past the start, yet leaves 15 of the 20 frames as room for `updates < 20`. That margin matters because the comment above the slot allows frames already begun to finish. The dialog's worker also waits for the window after each report, so the click should take effect well before the end.

Waiting longer before the click also lets me look at the buttons more than once. The checks that the button reads Cancel and that Start is disabled now run on each update up to and including `cancelAt`, where today they run on the first update alone. Once the click has happened I stop checking them, because a report may still arrive while the run is winding down, and I do not want to fix what the buttons show in that state. The comparisons of `total` and of the bar's value come before that early return, so they still run on every update.

After the run, the lower bound becomes `updates >= cancelAt`. With the old bound, a partway run that ended after two updates would pass this check although no click had been sent. I also add a check that the button reads Close again. The test already states that this button reads Close while idle and Cancel while running, so a dialog that has stopped running should show Close. This detects a dialog that ends its worker but leaves the controls in their running state.

The rows must not share files. If both used the `cancelled` folder, a file left by the first row would be blamed on the second, and the second row's screenshots would overwrite the first's. So the suffix goes into the folder name and both picture names. The empty suffix gives `cancelled`, `new_field_dialog_running.png` and `new_field_dialog_cancelled.png` exactly as now, and the other row gives `cancelled_partway` and matching picture names.

The cost is one more partial reduction each time the test runs, which seems acceptable for a run that stops about a quarter of the way through. The opening comment says the series is cancelled once, which would no longer be true, so it has to describe both cancels. The dialog itself needs no change, since the new row relies on behaviour that the test and the dialog's own comments already describe.

@@ -1,5 +1,6 @@
-// File > New Field from Frames...: a generated series reduced from the dialog, once
-// cancelled (no files left) and once to the end (the main window opens the field).
+// File > New Field from Frames...: a generated series reduced from the dialog, cancelled
+// on the first update and again partway through (no files left either time), and once to
+// the end (the main window opens the field).
 
 #include <QApplication>
 #include <QDir>
@@ -41,17 +42,29 @@
     QCOMPARE(frames_.size(), 20);
   }
 
+  void cancelLeavesNoFiles_data() {
+    // The progress update on which Cancel is clicked, counted from 1.
+    QTest::addColumn<int>("cancelAt");
+    // Ends the names of the row's output folder and screenshots, so the rows share no files.
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("first update") << 1 << QString();
+    QTest::newRow("partway") << 5 << QStringLiteral("_partway");
+  }
+
   void cancelLeavesNoFiles() {
+    QFETCH(int, cancelAt);
+    QFETCH(QString, suffix);
+    const QString outFolder = dir_.filePath(QStringLiteral("cancelled") + suffix);
     NewFieldDialog dialog;
     dialog.show();
     // Start stays disabled until frames and an output are set; the other button reads Close while
     // idle and Cancel while running.
     QVERIFY(!dialog.startButton()->isEnabled());
     dialog.SetFrames(frames_);
-    dialog.SetOutput(dir_.filePath(QStringLiteral("cancelled/field")));
+    dialog.SetOutput(outFolder + QStringLiteral("/field"));
     QVERIFY(dialog.startButton()->isEnabled());
     QCOMPARE(dialog.cancelButton()->text(), QStringLiteral("Close"));
-    // Cancel on the first progress update: the worker waits until the window has
+    // Cancel on progress update cancelAt: the worker waits until the window has
     // shown each update, so at most the frames already begun are finished.
     int updates = 0;
     connect(&dialog, &NewFieldDialog::progressed, &dialog, [&](int done, int total) {
@@ -59,10 +72,13 @@
       QCOMPARE(total, 20);
       // The bar must already show done when the signal reaches this slot.
       QCOMPARE(dialog.progressBar()->value(), done);
-      if (updates == 1) {
-        QCOMPARE(dialog.cancelButton()->text(), QStringLiteral("Cancel"));
-        QVERIFY(!dialog.startButton()->isEnabled());
-        dialog.grab().save(test::ScreenshotDir() + QStringLiteral("/new_field_dialog_running.png"));
+      // Once Cancel is clicked the run is winding down: its buttons are not checked any more.
+      if (updates > cancelAt) return;
+      QCOMPARE(dialog.cancelButton()->text(), QStringLiteral("Cancel"));
+      QVERIFY(!dialog.startButton()->isEnabled());
+      if (updates == cancelAt) {
+        dialog.grab().save(test::ScreenshotDir() + QStringLiteral("/new_field_dialog_running") + suffix +
+                           QStringLiteral(".png"));
         QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
       }
     });
@@ -71,16 +87,20 @@
     // Polls the event loop for up to 300000 ms, so queued progress and the cancel click are
     // handled meanwhile.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), 300000);
-    QVERIFY(updates >= 1);
+    // With fewer updates than cancelAt the click would never have been sent.
+    QVERIFY(updates >= cancelAt);
     // Fewer than 20 updates shows the run stopped before every frame was reduced.
     QVERIFY(updates < 20);
     QVERIFY(dialog.isVisible());
     QVERIFY(dialog.StatusText().contains(QStringLiteral("Cancelled")));
+    // The dialog is idle again.
+    QCOMPARE(dialog.cancelButton()->text(), QStringLiteral("Close"));
     QCOMPARE(dialog.result(), 0);
-    const QDir out(dir_.filePath(QStringLiteral("cancelled")));
+    const QDir out(outFolder);
     // The output folder may be absent, but if created it must hold no files, hidden ones included.
     QVERIFY(!out.exists() || out.entryList(QDir::Files | QDir::Hidden).isEmpty());
-    dialog.grab().save(test::ScreenshotDir() + QStringLiteral("/new_field_dialog_cancelled.png"));
+    dialog.grab().save(test::ScreenshotDir() + QStringLiteral("/new_field_dialog_cancelled") + suffix +
+                       QStringLiteral(".png"));
   }
 
   void fullRunOpensTheField() {
